The tests for stopping background tasks can pass without showing what they claim. One stops a sub-agent that is meant to hang in its model call, but nothing makes sure that this call has been made. Another deactivates the extension right after starting a task, possibly before the task's work has begun, and does not check that the work has returned. The mailbox check after TaskStop would also accept the same task reported twice. Make these tests stop work that is really under way, and confirm that both the monitor and the sub-agent are reported. Keep the existing checks.

The stop tests are about ending work that is running, but two of them only start the work and then go straight on to the stop. After `harness->prompt("start both")` returns, the TaskStop test reads `manager->processes()` and begins stopping. The parent's answer says nothing about how far the background sub-agent has got. It may still be setting itself up, with no model call made. Stopping it then yields a cancelled status just as well, so the harder case of a silent model call being aborted may go untested.

The deactivation test has the same race in a smaller form. It calls `manager->run("sleeper", ...)` and on the next statement `harness->deactivateExtensions()`. If the stop arrives before the lambda is entered, either the lambda finds `signal->isCancelled()` true on its first test, or it is probably not run at all, depending on how the manager treats such a task. In both cases the `exitStatus` check can pass, although the test is meant to cover a task that is already sleeping in its loop.

The third weakness is in the mailbox check at the end of the TaskStop test. It looks for `<status>cancelled</status>` in `texts[0]` and in `texts[1]`, but not for which task each text concerns. Suppose both texts carry `<summary>sleep 120</summary>` with a cancelled status, and the sub-agent is never reported. The size is 2 and both finds succeed, so the present checks pass. If I also look for `<summary>agent: hang</summary>` in the two texts joined, that find returns `npos` and the test fails. With one text for each task, both summaries are found and the test passes.

For the sub-agent, the fixture already holds what I need: `hanging` gets one sender for each model call that is made to hang, under `hangingMutex`. A wait on the size of that vector therefore tells me directly that the call has been made. A fixed sleep before the stop would be simpler, but it would only make the race rarer and would slow down every run. The wait follows the pattern of `waitForMailbox`: poll with `test_support::eventually`, ignore its result, and return the count for the caller to check. A timeout thus shows up as 0 instead of the expected 1, and `ASSERT_EQ` ends the test there. I put the wait ahead of `manager->processes()`, so that the `isRunning()` checks describe records taken after the call was made.

For the sleeper, the test supplies the work itself, so it can signal from inside the lambda. `testing::Gate` in the loop's test support does this: the work opens it on entry and the test waits for it before deactivating. The gate has no timeout, so a task that never starts would block the test instead of failing it. I accept that, because the event log in the same support header waits in the same way.

The cancelled status alone also does not show that the work has returned, since a manager could set the status as soon as it asks for the stop. I add an atomic flag that the work sets just before its return, and check it directly after deactivation. The extension promises that deactivation waits until all running tasks have ended, so the flag has to be true by then. It must be atomic, because a deactivation that returned too early would have the test reading it while the task writes it.

Lifetime needs some care here. The lambda refers to the gate and the flag, and the fixture's destruction is the last point at which tasks are stopped. Both objects are therefore declared before the fixture, so that they are destroyed after it. The comment on the status check also needs new wording, since a wait now precedes the deactivation; what matters is that none comes between the deactivation and the checks.

I do not wait for the shell behind `sleep 120` in the same way, because that command prints nothing that a test could wait for. Its record is still checked with `isRunning()`. The order of the two mailbox texts should stay open as well, so I search the joined text for the summaries and leave the per-text status checks as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -73,6 +74,17 @@
       }
     }
     return texts;
+  }
+
+  // Polls until sub-agents have made count model calls that hang, and returns how many they have
+  // made. On a timeout that is fewer than count, so callers must check it.
+  std::size_t waitForHangingCalls(std::size_t count) {
+    const auto callsMade = [this] {
+      std::scoped_lock lock(hangingMutex);
+      return hanging.size();
+    };
+    (void)test_support::eventually([&] { return callsMade() >= count; });
+    return callsMade();
   }
 
   // Polls until the session holds count mailbox messages, letting each turn finish before it
@@ -140,6 +152,9 @@
   auto& harness = fixture.open();
   (void)harness->prompt("start both");
   const auto manager = fixture.extension->taskManager();
+  // The parent's answer does not show how far the sub-agent has got. Without this wait the stop
+  // could come before the model call that it is meant to abort.
+  ASSERT_EQ(fixture.waitForHangingCalls(1), 1U);
   const auto records = manager->processes();
   ASSERT_EQ(records.size(), 2U);
   const CancelTaskTool stop(manager);
@@ -158,20 +173,35 @@
   ASSERT_EQ(texts.size(), 2U);
   EXPECT_NE(texts[0].find("<status>cancelled</status>"), std::string::npos);
   EXPECT_NE(texts[1].find("<status>cancelled</status>"), std::string::npos);
+  // The statuses are alike, so only the summaries show that both tasks were reported and not one
+  // of them twice. They may come in either order.
+  const std::string joined = texts[0] + texts[1];
+  EXPECT_NE(joined.find("<summary>sleep 120</summary>"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("<summary>agent: hang</summary>"), std::string::npos) << joined;
 }
 
 TEST(TaskExtension, DeactivationStopsRunningTasksWithoutDelivering) {
+  // Declared before the fixture, so that they outlive the task, which refers to them.
+  testing::Gate workStarted;
+  std::atomic<bool> hasWorkEnded{false};
   TaskHarnessFixture fixture;
   auto& harness = fixture.open();
   const auto manager = fixture.extension->taskManager();
-  (void)manager->run("sleeper", std::nullopt, [](const TaskWriter&, const auto& signal) {
+  (void)manager->run("sleeper", std::nullopt,
+                     [&workStarted, &hasWorkEnded](const TaskWriter&, const auto& signal) {
+    workStarted.open();
     while (!signal->isCancelled()) std::this_thread::sleep_for(1ms);
+    hasWorkEnded = true;
     // The work returns normally once cancelled, yet the status below is cancelled: the stop
     // outranks what the work returns.
     return std::optional<std::string>();
   });
+  // Deactivation has to meet work that is under way, not a task that has yet to begin.
+  workStarted.wait();
   harness->deactivateExtensions();
-  // No wait comes before this check, so deactivation must return only after the task has ended.
+  // No wait comes between the deactivation and these checks, so it must return only after the
+  // task has ended.
+  EXPECT_TRUE(hasWorkEnded);
   EXPECT_EQ(manager->processes().at(0).exitStatus, ExitStatus::cancelled());
   // Lets any turn that a delivery might have started finish, so an empty mailbox means nothing was
   // sent.
